The test comparing the cost of opening a small and a large gente repeats the same table setup for both measurements, and checks that no rows are held only for the large one. State that setup once, and check both measured tables for zero rows, so that the two measurements cannot drift apart.

The comparison only means something if both opens are made in the same way. At present openCost takes a Table that is already configured, so its caller prepares few and later many with the same three steps: construct on db1, set the table name to gente, and call setKeepReadRows(false). Only the variable and the dataset name differ. If one copy changed and the other did not, the bound of fewCost + 4 would compare two different things. The copies have already diverged in one respect: many.recordCount() is expected to be 0, while nothing here checks the count for few.

I let openCost build the table itself, since gente and the setting are the same in both measurements. Passing the table name or the flag as a parameter would only bring back a way for the calls to differ. A helper on the fixture would be wider than the need, because the setup belongs to this measurement. The construction and the two setters come before the first reading of Bytes_sent, and the row count is checked after the second, so the difference still spans just the open and the status overhead that the comment describes.

The table now lives for one call, so the first one is destroyed before the 5000 rows are inserted. Its destruction comes after both of its counter readings, so it cannot affect fewCost. The later measurement takes its own reading of the counter before it opens. The row count check has to be an EXPECT_EQ and not an ASSERT_EQ, because the lambda returns a value.

Suppose the first open costs 900 bytes. The second may then cost at most 904, under the present lines and the new ones alike. Now suppose that the setting were ignored while gente has 4 rows. The present lines do not look at the count of few, whereas the new ones fail on 4 against 0 in the first call. With 5004 rows, both versions fail on the count as well as on the cost. The two failures of the count would come from the same line, but the values 4 and 5004 tell the calls apart.

@@ -425,25 +425,23 @@
 {
     // The difference also takes in the answer to a status query, so the figure is not the open's
     // exact cost. The same overhead is in every measurement, which makes two of them comparable.
-    const auto openCost = [&](Table& t) {
+    const auto openCost = [&] {
+        Table t1(db1, QStringLiteral("t1"));
+        t1.setTableName(QStringLiteral("gente"));
+        t1.setKeepReadRows(false);
         const long before = sessionStatus("Bytes_sent");
-        t.open();
-        return sessionStatus("Bytes_sent") - before;
-    };
-    Table few(db1, QStringLiteral("few"));
-    few.setTableName(QStringLiteral("gente"));
-    few.setKeepReadRows(false);
-    const long fewCost = openCost(few);
+        t1.open();
+        const long cost = sessionStatus("Bytes_sent") - before;
+        EXPECT_EQ(t1.recordCount(), 0);
+        return cost;
+    };
+    const long fewCost = openCost();
     // seq_1_to_5000 is a virtual table of MariaDB's sequence engine that yields one row per
     // number. gente grows from 4 to 5004 rows, enough for any row data sent on opening to exceed
     // the allowed 4 bytes by far.
     sql.exec("INSERT INTO gente (nombre, pais) SELECT CONCAT('Persona ', seq), 'Chile' FROM seq_1_to_5000");
-    Table many(db1, QStringLiteral("many"));
-    many.setTableName(QStringLiteral("gente"));
-    many.setKeepReadRows(false);
     // The status's own answer may take a digit more.
-    EXPECT_LE(openCost(many), fewCost + 4) << "4 rows: " << fewCost << " bytes";
-    EXPECT_EQ(many.recordCount(), 0);
+    EXPECT_LE(openCost(), fewCost + 4) << "4 rows: " << fewCost << " bytes";
 
     sql.exec("DROP TABLE IF EXISTS por_codigo, sin_clave");
     sql.exec("CREATE TABLE por_codigo (codigo CHAR(5) NOT NULL, nombre VARCHAR(20), precio DECIMAL(8,2) UNSIGNED, "
